Text that contains a byte that is not valid UTF-8 is laid out only up to that byte, so everything after it is missing from the measured and drawn text. Caret stops degrade from the same point: each later byte becomes a stop, even inside a well-formed multi-byte character.

Lay out the whole text, with a visible question mark for each bad byte (a NUL counts as one), and keep caret offsets in step with the caller's byte positions. Each bad byte should be one caret step, and readable text after it should split normally. Valid text must behave as it does today.

The constructor copies the text, runs `g_utf8_validate` on it and, on failure, resizes the copy to the valid prefix. One bad byte therefore hides everything that follows it, however readable the rest is. The cut does keep pango from receiving invalid input, but nothing tells the reader that text is missing. `caretStops` validates separately: it asks pango for cursor positions in the valid prefix only, and then its final loop pushes every remaining byte offset as a stop.

The two functions therefore disagree about the same string. Take the five bytes of "ab", 0xFF, "cd". Today only "ab" is laid out, while `caretStops` gives 0, 1, 2, 3, 4, 5. `caretOffset` clamps its index to the length of the laid-out text, which is 2, so the stops 2, 3, 4 and 5 all share one x. A caret moved through those stops stands still on screen. The text field takes its stops from `caretStops` and its caret position from `caretOffset`, so the mismatch matters there.

The fallback loop has a second fault, which shows with "ab", 0xFF, "é", also five bytes. The stops today are again 0 to 5, and stop 4 lies between the two bytes of "é". An editing operation that trusts that stop could split a good character and create more invalid bytes. The header promises that a byte that is not UTF-8 is a character of its own, and that promise covers the bad byte, not the valid characters after it.

I want one repair step that both functions share, so that they cannot disagree about which bytes are bad. It copies the text and validates it repeatedly, writing '?' over the first bad byte each time. Each round resumes at the byte just replaced, which is now valid, so the loop always advances and does not rescan the prefix. A truncated multi-byte sequence becomes one '?' per leftover byte. A NUL is handled in the same way, because `g_utf8_validate` rejects it when it is given an explicit length.

U+FFFD is the conventional replacement character, but it takes three bytes in UTF-8. In the first example, the caller's offset 3, before "c", would become offset 5 in the laid-out text. `caretOffset` works only from `m_layout`, so I would have to store an offset map with the layout and translate every index. An ASCII '?' replaces one byte with one byte, so source offsets and layout offsets stay equal and the body of `caretOffset` needs no change. The cost is that a replaced byte looks like a real question mark, which I accept for damaged text.

`caretStops` can then hand the whole repaired copy to `pango_get_log_attrs`. Pango alone is not quite enough, because a combining accent directly after a bad byte would join the '?' into one cluster and remove the stop between them. I therefore also accept a position when the byte before it or the byte at it was replaced. Comparing the copy with the original is enough to detect that, since a rejected byte is never itself '?'. The end of the text stays guaranteed as a stop, and empty text still gives just 0.

With the new lines, "ab", 0xFF, "cd" is laid out as "ab?cd", and offsets 3, 4 and 5 refer to the positions before "c", before "d" and after "d". The stops for that string remain 0 to 5. For "ab", 0xFF, "é" they become 0, 1, 2, 3, 5. Valid text passes through the repair unchanged, so pango receives the same bytes as before. A caller will notice that damaged text now measures larger and may wrap or ellipsize where its short prefix did not.

A test should check that the damaged string has the same `size()` as "ab?cd", and that `caretOffset(5)` is greater than `caretOffset(2)`. For `caretStops` I would pin the "é" example, a bad byte followed by a combining accent (0, 1, 3), two bad bytes in a row (0, 1, 2) and a NUL in the middle of the text. The existing case of "e" with an accent and then "x" should still give 0, 3, 4.

@@ -1,7 +1,7 @@
 /*
  * Measures text with pango on the main thread. One shared, unhinted measuring context serves every
- * layout. Each TextLayout builds its own PangoLayout from a font description, the text cut at its
- * first invalid UTF-8 byte, and its wrap, line and ellipsis settings. Sizes and caret offsets are
+ * layout. Each TextLayout builds its own PangoLayout from a font description, the text with '?' for
+ * each invalid UTF-8 byte, and its wrap, line and ellipsis settings. Sizes and caret offsets are
  * read back from that layout and divided by PANGO_SCALE into points. caretStops needs no layout:
  * it splits a raw string at pango's cursor positions.
  */
@@ -47,6 +47,18 @@
     return holder.context;
 }
 
+// A copy of the text that pango accepts: a byte that is not valid UTF-8 (a NUL included) becomes
+// '?'. One byte stands for one byte, so an offset into the copy is the same offset into the text.
+std::string displayableText(std::string_view text) {
+    std::string shown(text);
+    const char* at = shown.data();
+    const char* limit = at + shown.size();
+    // On failure, at moves to the first bad byte; the next round starts there, on the '?'.
+    while (!g_utf8_validate(at, static_cast<gssize>(limit - at), &at))
+        shown[static_cast<std::size_t>(at - shown.data())] = '?';
+    return shown;
+}
+
 // Natural and Left both fall through to PANGO_ALIGN_LEFT, as does any value outside the switch.
 PangoAlignment pangoAlignment(TextAlignment alignment) {
     switch (alignment) {
@@ -85,13 +97,8 @@
     // The layout copies the description, so it can be freed here.
     pango_font_description_free(description);
 
-    // pango wants valid UTF-8; invalid bytes would make it refuse the whole text.
-    std::string valid(text);
-    const char* end = nullptr;
-    // On failure, end marks the first bad byte and the text is cut there: for "ab\xFFcd" only "ab"
-    // is laid out. With an explicit length, a NUL byte also counts as invalid and cuts the text.
-    if (!g_utf8_validate(valid.data(), static_cast<gssize>(valid.size()), &end))
-        valid.resize(static_cast<std::size_t>(end - valid.data()));
+    // pango wants valid UTF-8, so "ab", the byte 0xFF and "cd" are laid out as "ab?cd".
+    std::string valid = displayableText(text);
     pango_layout_set_text(m_layout, valid.data(), static_cast<int>(valid.size()));
     pango_layout_set_alignment(m_layout, pangoAlignment(alignment));
 
@@ -132,6 +139,7 @@
             static_cast<double>(logical.height) / PANGO_SCALE};
 }
 
+// The laid-out text has as many bytes as the caller's, so index counts the same bytes in both.
 // index is a byte offset. It is clamped to the laid-out text's length, so any index past the end
 // puts the caret after the last character. Only the strong cursor's x is used.
 double TextLayout::caretOffset(std::size_t index) const {
@@ -143,36 +151,32 @@
 }
 
 // For "e" with a combining accent (3 bytes) then "x", the stops are 0, 3, 4. No stop falls between
-// the letter and its accent. For empty text the result is just 0.
+// the letter and its accent. For empty text the result is just 0. An invalid byte has a stop on
+// both sides: the byte 0xFF, then a two-byte letter, gives 0, 1, 3.
 std::vector<std::size_t> TextLayout::caretStops(std::string_view text) {
     std::vector<std::size_t> stops{0};
-    const char* end = nullptr;
-    // The result is not needed: end marks the valid prefix either way, and covers the whole text
-    // when all of it is valid.
-    g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end);
-    auto valid = static_cast<std::size_t>(end - text.data());
-    if (valid > 0) {
-        glong characters = g_utf8_strlen(text.data(), static_cast<gssize>(valid));
+    std::string valid = displayableText(text);
+    auto replaced = [&](std::size_t i) { return i < text.size() && valid[i] != text[i]; };
+    if (!valid.empty()) {
+        glong characters = g_utf8_strlen(valid.data(), static_cast<gssize>(valid.size()));
         // Pango wants one attribute per character plus one for the end position.
         std::vector<PangoLogAttr> attributes(static_cast<std::size_t>(characters) + 1);
-        pango_get_log_attrs(text.data(), static_cast<int>(valid), -1, pango_language_get_default(),
+        pango_get_log_attrs(valid.data(), static_cast<int>(valid.size()), -1, pango_language_get_default(),
                             attributes.data(), static_cast<int>(attributes.size()));
-        const char* at = text.data();
+        const char* at = valid.data();
         // Attribute i describes the position before character i, so stepping one character per
         // index gives that position's byte offset. Index 0 is the 0 already stored.
         for (std::size_t i = 1; i < attributes.size(); ++i) {
             at = g_utf8_next_char(at);
-            if (attributes[i].is_cursor_position)
-                stops.push_back(static_cast<std::size_t>(at - text.data()));
+            auto offset = static_cast<std::size_t>(at - valid.data());
+            // Pango would join a '?' to an accent after it; an invalid byte stays on its own.
+            if (attributes[i].is_cursor_position || replaced(offset - 1) || replaced(offset))
+                stops.push_back(offset);
         }
     }
-    // Each byte past the valid prefix becomes a stop of its own. The back() check drops a repeat
-    // of the end stop already pushed. Starting at 1 keeps a second 0 out, so "\xFF\xFE" gives 0,
-    // 1, 2.
-    for (std::size_t i = std::max<std::size_t>(valid, 1); i <= text.size(); ++i) {
-        if (stops.back() != i)
-            stops.push_back(i);
-    }
+    // The end is always a stop; the back() check drops a repeat of one already pushed.
+    if (stops.back() != text.size())
+        stops.push_back(text.size());
     return stops;
 }
 
